Some counterpart tests cannot tell a wrong device from a right one.
- The tests for a failing handler, a broken-off loop, a silenced answer and a cut answer can pass on an answer that should never have come.
- The test for an edition that does not load is content with a bare connection.
- The plain-text log test ignores the answer it asks for.
- The two-endpoint test may compare only part of the answer.
- The serial test blocks forever if the device stays silent.

These tests should fail, within a bounded time, when the device misbehaves, and they should still pass with today's program.

Most of the tests I want to mend describe in their comments something stronger than what they check. A regression in the device could slip past them, or in one case stall the whole test run, and the comments would still promise that the behaviour is covered. The device itself needs no change, so everything here concerns what the tests send, expect and wait for.

The clearest case is AFailureInAHandlerIsToldWithItsPlaceAndTheDeviceGoesOn. It writes "bad", "wide" and "good" in one go and expects two bytes, "ok". The handler says the same "ok" for any line that reaches its last statement. The comment claims that only "good" is answered, but nothing in the received bytes shows which line they belong to.

Suppose a broken device went on after the failure in "bad" and reached that last statement. It would say "ok" for "bad", and Ask, which probably returns as soon as the requested number of bytes has come, could hand back exactly "ok" before the other answers arrive. The test would pass. If the answers happened to arrive together it would see "okokok" and fail, so the outcome would depend on timing.

I let the answer carry its line: the handler says 'ok ' + t and the test expects the seven bytes "ok good". The same broken device now sends "ok bad" first, which differs from "ok good" however the bytes are split. I also ask once more after both failures are logged and expect "ok more", because the test's name promises that the device goes on, and a separate later write shows that better than a line that was already waiting.

AnEndlessLoopIsBrokenOffAndTold has the same flaw. A device that merely left the while loop and carried on with the handler would say "ok" for "loop", which looks exactly like the answer to "good". With the line in the answer, "ok loop" is told apart from "ok good". The loop stays on line 3 of the script, so the expected message with its place remains right.

One alternative would be to wait a little after each answer and check that nothing more arrives. I do not want that: it slows every passing run, and a pause short enough to be tolerable proves little on a loaded machine. Making each answer distinguishable costs no time and does not depend on how the bytes are grouped.

LiesInEachOfItsWaysAndObeysAgain needs the same idea with a constraint. After silence and obey, it asks again and expects "truth", yet the withheld answer would also have been "truth". If the device released the held answer on obey, the comparison would still succeed on those first five bytes. I therefore have the script answer "!" with "again" and any other line with "truth". After obey, the question "!" must bring "again", so a released "truth" in front of it fails the check. The question "?" then follows and must still bring "truth".

Both words have five characters on purpose. The cut check expects "tr", and the amount that cut lets through may well depend on the length of the answer, so I keep that length as it is. The late check also uses "!" now, so a surplus "truth" left over from repeat cannot be taken for the late answer. For cut itself I add that nothing remains to be read once the connection has ended, since a third byte arriving a moment after "tr" would go unnoticed at present.

MakesASerialLineOfItsOwn has a different problem. It reads one byte at a time from a descriptor opened without O_NONBLOCK, until the answer ends in \x03. If the device never answers, or stops after "\x02OK", the read call blocks and the test never reaches its comparison. The socket tests pass kLongest to their waits, but nothing here plays that part.

I put poll in front of each read and give it the time that remains of one QDeadlineTimer of kLongest, so the bound covers the whole answer and not each byte anew. When the time is up, or the line hangs up and the read fails, the loop stops and the comparison shows what has come. An answer that breaks off as "\x02OK" is then reported as that text instead of stalling the run. QFile is opened unbuffered here, so no byte can sit in a buffer where poll would miss it. The exchange becomes a small local lambda, and a second question, OUT?, shows that the line stays usable and that nothing of the first answer is left over.

OfSeveralEndpointsEachHasItsName asks for four bytes, although the answer holds two port numbers, a space and "\r". With ports 40001 and 40002 the answer "40001 40002\r" is twelve bytes long. If it came in two pieces, the test could compare only the first piece and fail for no fault of the device. I build the expected bytes first, including the "\r", and ask for exactly their number. The comparison no longer needs trimmed, so a missing or doubled end of line is noticed as well.

PlaysAgainBeforeItTellsThatAnEditionDoesNotLoad says that the old script must already be serving its port, but it only waits for a connection. The operating system completes a connection to a listening port before the program accepts it, so this shows an open port and no playing script. I let the broken edition greet with "AGAIN" where the old one says "HELLO", then expect "HELLO\r" on the new connection and "a!\r" for a line. A device that served the failed edition would be caught by its greeting.

In that test I keep a single connection attempt and do not use the Connect helper. Connect probably retries while a device is away, and that would hide precisely the delay that the test's name rules out. The port is noted at the beginning, because the old connection may be gone by the time the refusal arrives. The fixture's socket is aborted and used again, so that Read and Ask work on the new connection.

TellsPeopleTheSameFacts requests nine bytes and discards them. Those nine are the greeting "HELLO\r" and the answer "a!\r", so I compare them; otherwise the test would check that the log claims an answer without checking that it was sent. What remains to be confirmed is an ordinary run of these tests against the present program. Beyond that, temporarily making a script answer twice or keep quiet would be a good way to see the new expectations fail as they should.

@@ -8,6 +8,7 @@
  * never get ready and returns their trimmed error text.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -159,7 +160,8 @@
     const QString ready = host.Output();
     EXPECT_TRUE(ready.startsWith(Text("fake.js plays at tcp 127.0.0.1:"))) << ready.toStdString();
     Connect(ready.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0).toInt());
-    Ask("a\r", 9);
+    // The nine bytes are the greeting and the answer, which the log below must match.
+    EXPECT_EQ(Ask("a\r", 9), "HELLO\ra!\r");
     // The text log marks connection 1's input with ">" and its output with "<", and writes "\r" as
     // an escape.
     EXPECT_TRUE(host.WaitForOutput("1 > a\n")) << host.Output().toStdString();
@@ -251,14 +253,24 @@
     QFile line;
     ASSERT_TRUE(line.open(port, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         << path.toStdString();
-    line.write("\x02IN?\x03");
-    QByteArray answer;
-    char character = 0;
-    // The answer's length is not known in advance, so it is read byte by byte up to the \x03 that
-    // ends it.
-    while (!answer.endsWith('\x03') && line.read(&character, 1) == 1)
-        answer += character;
-    EXPECT_EQ(answer, "\x02OK IN?\x03");
+    const auto ask = [&](const char* question) {
+        line.write(question);
+        QByteArray answer;
+        char character = 0;
+        // The answer's length is not known in advance, so it is read byte by byte up to the \x03
+        // that ends it. A read alone would block forever on a silent device. poll waits for each
+        // byte instead, and one deadline bounds the whole answer. What has come by then is
+        // returned, and the comparison shows what is missing.
+        const QDeadlineTimer deadline(kLongest);
+        pollfd waiting = {port, POLLIN, 0};
+        while (!answer.endsWith('\x03') && poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) == 1
+               && line.read(&character, 1) == 1)
+            answer += character;
+        return answer;
+    };
+    EXPECT_EQ(ask("\x02IN?\x03"), "\x02OK IN?\x03");
+    // The second answer shows that the line goes on and that nothing of the first is left over.
+    EXPECT_EQ(ask("\x02OUT?\x03"), "\x02OK OUT?\x03");
 }
 
 TEST_F(Counterpart, OfSeveralEndpointsEachHasItsName) {
@@ -271,7 +283,10 @@
     const int control = ends.value(Text("control")).toObject().value(Text("tcp")).toInt();
     const int meter = ends.value(Text("meter")).toObject().value(Text("udp")).toInt();
     Connect(control);
-    EXPECT_EQ(Ask("x\r", 4).trimmed(), QByteArray::number(control) + ' ' + QByteArray::number(meter));
+    // The length of the answer depends on the ports, so the expected bytes tell how many to read.
+    // Fewer could end the reading in the middle of a number.
+    const QByteArray ports = QByteArray::number(control) + ' ' + QByteArray::number(meter) + '\r';
+    EXPECT_EQ(Ask("x\r", static_cast<int>(ports.size())), ports);
 }
 
 TEST_F(Counterpart, HasTimersThatCanBeCancelled) {
@@ -428,25 +443,28 @@
 
 TEST_F(Counterpart, AFailureInAHandlerIsToldWithItsPlaceAndTheDeviceGoesOn) {
     // All three lines come in one write. "bad" throws, and "wide" fails in say before reaching
-    // "ok", so only "good" is answered, with exactly "ok". Both failures are logged with their
-    // place and source line.
+    // "ok", so only "good" is answered. The answer names its line, so that an "ok" to one of the
+    // failed lines cannot pass for it. Both failures are logged with their place and source line.
     GivenTcp("var d = Counterpart.tcp({ lines: '\\r' });\n"
              "d.onLine = function (c, t) {\n"
              "    if (t === 'bad') nothing(1);\n"
              "    if (t === 'wide') c.say('\\u20AC');\n"
-             "    c.say('ok');\n};");
-    EXPECT_EQ(Ask("bad\rwide\rgood\r", 2), "ok");
+             "    c.say('ok ' + t);\n};");
+    EXPECT_EQ(Ask("bad\rwide\rgood\r", 7), "ok good");
     EXPECT_TRUE(host.WaitForOutput("fake.js:3: ReferenceError: Can't find variable: nothing"));
     EXPECT_TRUE(host.WaitForOutput("| if (t === 'bad') nothing(1);"));
     EXPECT_TRUE(host.WaitForOutput("fake.js:4: Error: say: the character U+20ac is no byte"))
         << host.Output().toStdString();
+    // A line that is written after both failures are told is answered on the same connection.
+    EXPECT_EQ(Ask("more\r", 7), "ok more");
 }
 
 TEST_F(Counterpart, AnEndlessLoopIsBrokenOffAndTold) {
-    // The loop is broken off after 3000 ms, and the next line is still answered.
+    // The loop is broken off after 3000 ms, and the next line is still answered. Breaking off ends
+    // the whole handler, so "ok loop" must not come; the answer names its line to show that.
     GivenTcp("var d = Counterpart.tcp({ lines: '\\r' });\n"
-             "d.onLine = function (c, t) {\n    while (t === 'loop') {}\n    c.say('ok');\n};");
-    EXPECT_EQ(Ask("loop\rgood\r", 2), "ok");
+             "d.onLine = function (c, t) {\n    while (t === 'loop') {}\n    c.say('ok ' + t);\n};");
+    EXPECT_EQ(Ask("loop\rgood\r", 7), "ok good");
     EXPECT_TRUE(host.WaitForOutput("fake.js:3: Error: the script does not come back within 3000 ms"))
         << host.Output().toStdString();
 }
@@ -498,7 +516,10 @@
 }
 
 TEST_F(Counterpart, LiesInEachOfItsWaysAndObeysAgain) {
-    GivenTcp("var d = Counterpart.tcp({ lines: '\\r' });\nd.onLine = function (c, t) { c.say('truth'); };");
+    // "!" is answered with "again" and any other line with "truth". Two answers of the same length
+    // tell an answer that is due from one that is left over.
+    GivenTcp("var d = Counterpart.tcp({ lines: '\\r' });\n"
+             "d.onLine = function (c, t) { c.say(t === '!' ? 'again' : 'truth'); };");
     const quint16 port = socket.peerPort();
     const auto lie = [&](const char* how) {
         // The order and the call go out one after the other. Waiting for the refusal that names
@@ -508,29 +529,32 @@
         ASSERT_TRUE(host.WaitForOutput(qPrintable(Text("function \\\"%1\\\"").arg(Text(how)))));
     };
     lie("repeat");
-    // repeat doubles the answer, and late still gives it whole.
+    // repeat doubles the answer, and late still gives it whole. The late answer is the other word,
+    // so a "truth" too many from repeat cannot pass for it.
     EXPECT_EQ(Ask("?\r", 10), "truthtruth");
     lie("late");
-    EXPECT_EQ(Ask("?\r", 5), "truth");
+    EXPECT_EQ(Ask("!\r", 5), "again");
     lie("nonsense");
     // nonsense keeps the length but changes the bytes.
     const QByteArray nonsense = Ask("?\r", 5);
     EXPECT_EQ(nonsense.size(), 5);
     EXPECT_NE(nonsense, "truth");
-    // silence sends nothing. After obey, the withheld answer must never show up, and the next
-    // answer is the truth again.
+    // silence sends nothing. After obey, the withheld "truth" must not show up before the "again"
+    // that is asked for next, and then the truth is told as before.
     lie("silence");
     socket.write("?\r");
     socket.flush();
     ASSERT_TRUE(host.WaitForOutput("\"prank\":\"silence\""));
     host.Say("obey");
     ASSERT_TRUE(host.WaitForOutput("{\"done\":\"obey\"}"));
-    EXPECT_EQ(Ask("?\r", 5), "truth") << "nothing came of the silence";
-    // cut sends two bytes and closes. reset closes so that the client sees RemoteHostClosedError.
-    // A misspelt lie is refused with a suggestion.
+    EXPECT_EQ(Ask("!\r", 5), "again") << "nothing came of the silence";
+    EXPECT_EQ(Ask("?\r", 5), "truth");
+    // cut sends two bytes and closes, and no third byte comes behind them. reset closes so that
+    // the client sees RemoteHostClosedError. A misspelt lie is refused with a suggestion.
     lie("cut");
     EXPECT_EQ(Ask("?\r", 2), "tr");
     EXPECT_TRUE(IsSentAway());
+    EXPECT_EQ(socket.readAll(), "");
     Connect(port);
     lie("reset");
     socket.write("?\r");
@@ -585,14 +609,21 @@
 
 TEST_F(Counterpart, PlaysAgainBeforeItTellsThatAnEditionDoesNotLoad) {
     GivenTcp(kEcho);
+    const quint16 port = socket.peerPort();
+    EXPECT_EQ(Read(6), "HELLO\r");
     // The new edition fails to load, and the order is refused. The old script must already be
-    // serving its port again.
-    host.File(Text("fake.js"), QByteArray(kEcho) + "missing();\n");
+    // serving its port again. The new edition has a greeting of its own, which tells the two apart.
+    host.File(Text("fake.js"), QByteArray(kEcho).replace("HELLO", "AGAIN") + "missing();\n");
     host.Say(R"({"do":"load"})");
     ASSERT_TRUE(host.WaitForOutput("\"refused\"")) << host.Output().toStdString();
-    QTcpSocket again;
-    again.connectToHost(socket.peerAddress(), socket.peerPort());
-    EXPECT_TRUE(again.waitForConnected(kLongest)) << again.errorString().toStdString();
+    // The first attempt must succeed, so this does not use Connect, which tries again and again.
+    socket.abort();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(socket.waitForConnected(kLongest)) << socket.errorString().toStdString();
+    // A connection alone shows only that the port is open. The greeting and an answer show that
+    // the old script plays there.
+    EXPECT_EQ(Read(6), "HELLO\r");
+    EXPECT_EQ(Ask("a\r", 3), "a!\r");
     host.Finish();
 }
 
